The ten-year memory benchmark's timed section includes its own output handling: it copies each line the run prints into a string and parses each yearly summary, though only the first and last summaries are used. Cut that overhead from the measured wall time, leaving the results unchanged.

The read loop sits between `t0` and the point where `wall` is taken, so whatever the benchmark does per line counts as the run's time. Today each chunk from `fgets` becomes a `std::string` before the check for `"rss_kib "`, so a line that is about to be skipped is still copied, and one longer than the string's inline storage also costs a heap allocation. Each matching line then goes through `Parse`, yet `first` keeps only the first result and `last` is overwritten until the final one. The child writes into a pipe, so a slow reader can also hold it up once the pipe is full.

The buffer that `fgets` fills is already a NUL-terminated C string, so `std::strstr` can do the filtering with no copy. It needs `<cstring>`. For the lines that match, I keep the text of the first and the latest and call `Parse` on those two after `wall` is taken. Assigning to the same `lastLine` each time lets it reuse its capacity. I considered making the parsing helpers cheaper, but that would still parse summaries whose values are thrown away, and still on the clock.

Suppose the run prints 500 lines, 10 of them summaries. The present loop builds 500 strings and calls `Parse` 10 times before the clock stops. The new loop builds none for the 490 other lines, makes 11 string assignments for the summaries, and calls `Parse` twice after the clock stops. `years` is 10 either way, and `first` and `last` come from the same lines as before.

With no summary line, `years` stays 0 and the guard leaves `first` and `last` untouched, so the `years < 2` check still reports the error. With one summary, both texts are the same line and that check still rejects the run. A line too long for the 2048-byte buffer still arrives in pieces, each tested separately as now. The saving is probably small next to the simulation itself, so a check should compare the reported counters for the same output rather than expect a particular speedup.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -62,15 +63,21 @@
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) break;
         char line[2048];
+        // this loop is on the clock and the run waits on a full pipe: other lines are passed over
+        // in the buffer, and of the summaries only the first and last are kept, as text
+        std::string firstLine, lastLine;
         while (std::fgets(line, sizeof line, p)) {
-            std::string s(line);
-            if (s.find("rss_kib ") == std::string::npos) continue;
-            Year y = Parse(s);
-            if (years++ == 0) first = y;
-            last = y;
+            if (!std::strstr(line, "rss_kib ")) continue;
+            if (years++ == 0) firstLine = line;
+            lastLine = line;
         }
         pclose(p);
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // the parsing is not part of the run's wall time
+        if (years > 0) {
+            first = Parse(firstLine);
+            last = Parse(lastLine);
+        }
     }
     std::filesystem::remove_all(dir);
     if (first.rssKib <= 0 || years < 2) {
